Extend the normalisation tests so that RPGC is held to the same behaviour as the other methods that use the mapped-read total. Today the cases for a zero total, for ignored references and for an index without mapped-read counts use CPM, BPM or RPKM but not RPGC, and the RPGC progress line is checked only without an extension. A regression limited to RPGC in those situations could slip through and give a wrong or infinite scale factor. Cover RPGC in these situations, keep the existing checks, and leave the program's behaviour unchanged.

RPGC divides by the mapped-read total just as CPM, BPM and RPKM do, so whatever can go wrong with that total can go wrong for RPGC too. The tests do not reflect this. The zero-total loop runs over CPM, BPM and RPKM, the factor after ignoring references is checked for CPM, and the comment above the refusal rows names CPM, RPKM or BPM as the counting methods. If RPGC alone were dropped from one of these paths, the assertions there would still pass.

The refusal is the case that matters most. The contract of scale_factor_of says it fails when the normalisation needs the total and a reference that takes part lists reads without a count, because an index without metadata would otherwise give a total of 0 and an infinite factor. RPGC needs the total, so the contract covers it, and the parenthesis in the comment is too narrow. I correct that comment together with the rows, so that the explanation and the table agree.

For the refusal rows I want RPGC on both sides of the rule. Two rows expect a refusal: no reference counted, and one uncounted reference next to a counted one. Three rows expect a factor: the other references have no reads, the uncounted reference is chr2 and is ignored, and the count is a real 0. A test with refusals alone would also pass if RPGC refused too eagerly, for instance because of a reference that has no reads.

RPGC also needs an effective genome size, which cli_with does not set. I considered giving cli_with a default genome size, but the program has an error for RPGC without one, and a default in the helper would make that error harder to test. Setting the field where a loop meets RPGC keeps the helper as it is. It also leaves the runs of the other methods exactly as they are now, so their existing expectations do not come to depend on an option they have no use for.

The genome size in the refusal loop is 50000000, which keeps the arithmetic easy to follow. There is no extension, so RPGC takes the estimated read length of 50, and the counted reference holds 1000000 reads. The factor is 50000000 / (1000000 × 50) = 1.0, the same value the CPM rows expect from that reference. With a count of 0 the divisor is 0 and the factor is infinite, as it is for CPM.

The zero-total loop is the first concrete example. At present it never builds an RPGC run, so a total of 0 with a user factor of -2.0 is tried for CPM, BPM and RPKM only. With RPGC in the list and a genome size of 1000, the division of 1000 by 0 gives infinity, and the user factors 1.0, 0.0 and -2.0 turn it into inf, NaN and -inf. Those are the values the Row entries already hold, so RPGC needs no expectations of its own there. The genome size must be above zero, because 0/0 would give NaN for all three user factors.

The ignored-names case is the second example. Once chrX, chrY, the reference named "chrX,chrY" and chrM are ignored, only one read is left, and the present lines check that CPM gives 1000000.0. Under the same settings RPGC with a genome size of 1000 should give 1000 / (1 × 50) = 20.0, and 5.0 with an extension of 200. I also ignore chrM alone, which leaves a total of 1111. A genome size of 222200 then gives 222200 / (1111 × 200) = 1.0, so the factor is checked over a sum of several references as well.

The progress line for RPGC is checked only with the estimated read length, where it shows 43.740032. I add the same total of 1234567 with a genome size of 2913022398, an extension of 200 and a user factor of 0.5. The unrounded factor is about 5.8988747, so the line must show 5.898875. This catches a line that drops the user factor or still uses the length of 50 when an extension is given.

Exact comparison of doubles needs some care, because a different order of operations can change the last digit. I therefore choose small whole-number results for the finite factors in the ignored-names and refusal cases: 20, 5 and 1. They come out exactly whether the genome size is divided by the covered bases or the reciprocal of the coverage is taken. The tests then pin which references and which read length go into the factor, and do not depend on rounding.

One combination stays out on purpose: RPGC with neither a genome size nor mapped-read counts. Both are errors, and the declared contract does not say which one is reported first, so a test would fix an order that nobody has promised. Nothing outside these tests has to change, since the new expectations follow from the documented contract of scale_factor_of and from the RPGC formula.

@@ -181,9 +181,13 @@
     const char* shown;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const char* method : {"CPM", "BPM", "RPKM"}) {
+  for (const char* method : {"CPM", "BPM", "RPKM", "RPGC"}) {
     for (const Row& row : {Row{1.0, inf, "inf"}, Row{0.0, nan, "NaN"}, Row{-2.0, -inf, "-inf"}}) {
-      auto scaled = scale(cli_with(method, 50, row.scale_factor), chroms_of(2), {0, 0});
+      Cli cli = cli_with(method, 50, row.scale_factor);
+      // RPGC needs a genome size. One above zero keeps the division from being 0/0, which would
+      // give NaN for each of the user factors.
+      if (cli.normalize_using == "RPGC") cli.effective_genome_size = 1000;
+      auto scaled = scale(cli, chroms_of(2), {0, 0});
       ASSERT_TRUE(scaled) << method;
       // NaN never equals itself, so two NaNs count as a match here.
       EXPECT_TRUE(scaled->factor == row.factor ||
@@ -221,6 +225,13 @@
   rpgc.effective_genome_size = 2700000000;
   EXPECT_EQ(line_of(rpgc, chroms_of(1), {1234567}),
             "[velkin] mapped=1234567 normalize=RPGC scale_factor=43.740032\n");
+  // An extension takes the place of the estimated read length, and the user factor is part of the
+  // factor shown: 2913022398 / (1234567 × 200) × 0.5.
+  rpgc.effective_genome_size = 2913022398;
+  rpgc.extend_reads = 200;
+  rpgc.scale_factor = 0.5;
+  EXPECT_EQ(line_of(rpgc, chroms_of(1), {1234567}),
+            "[velkin] mapped=1234567 normalize=RPGC scale_factor=5.898875\n");
 }
 
 // Method names are matched case-sensitively and without trimming spaces. RPGC without an effective
@@ -267,6 +278,17 @@
   cli.ignore_for_normalization = {"chrX", "chrY", "chrX,chrY", "chrM"};
   // Only chr1 is left, with 1 read, so CPM is 1e6 / 1 = 1000000.
   EXPECT_EQ(scale(cli, chroms, counts)->factor, 1000000.0);
+  // RPGC leaves out the same references: 1000 / (1 × 50) = 20 with the estimated read length, and
+  // 1000 / (1 × 200) = 5 with an extension of 200.
+  cli.normalize_using = "RPGC";
+  cli.effective_genome_size = 1000;
+  EXPECT_EQ(scale(cli, chroms, counts)->factor, 20.0);
+  cli.extend_reads = 200;
+  EXPECT_EQ(scale(cli, chroms, counts)->factor, 5.0);
+  // With chrM alone ignored the total is 1111, and 222200 / (1111 × 200) = 1.
+  cli.ignore_for_normalization = {"chrM"};
+  cli.effective_genome_size = 222200;
+  EXPECT_EQ(scale(cli, chroms, counts)->factor, 1.0);
 }
 
 // --- mapped-read counts the normalisation needs ---
@@ -289,10 +311,11 @@
     std::optional<double> factor;  // nothing: refused
   };
   const double inf = std::numeric_limits<double>::infinity();
-  // A refusal needs a counting method (CPM, RPKM or BPM) and a reference that has records, has no
-  // count and is not ignored. "None", the empty default, references without records and ignored
-  // references need no count. In chroms_of(3) the ignored chr2 is the second reference, the
-  // uncounted one.
+  // A refusal needs a counting method (CPM, RPKM, BPM or RPGC) and a reference that has records,
+  // has no count and is not ignored. "None", the empty default, references without records and
+  // ignored references need no count. In chroms_of(3) the ignored chr2 is the second reference,
+  // the uncounted one. The RPGC rows run with a genome size of 50000000 and the estimated read
+  // length, so the counted reference alone gives 50000000 / (1000000 × 50) = 1.
   const Row rows[] = {
       {"no counts, CPM", {uncounted, uncounted, uncounted}, "CPM", {}, std::nullopt},
       {"one without counts, RPKM", {counted, uncounted, empty}, "RPKM", {}, std::nullopt},
@@ -302,9 +325,16 @@
       {"a reference without reads needs none", {counted, empty, empty}, "CPM", {}, 1.0},
       {"an ignored reference needs none", {counted, uncounted, empty}, "CPM", {"chr2"}, 1.0},
       {"counts of 0 are a real total", {reference_of(true, 0), empty, empty}, "CPM", {}, inf},
+      {"no counts, RPGC", {uncounted, uncounted, uncounted}, "RPGC", {}, std::nullopt},
+      {"one without counts, RPGC", {counted, uncounted, empty}, "RPGC", {}, std::nullopt},
+      {"RPGC, a reference without reads", {counted, empty, empty}, "RPGC", {}, 1.0},
+      {"RPGC, an ignored reference", {counted, uncounted, empty}, "RPGC", {"chr2"}, 1.0},
+      {"RPGC, counts of 0", {reference_of(true, 0), empty, empty}, "RPGC", {}, inf},
   };
   for (const Row& row : rows) {
     Cli cli = cli_with(row.method);
+    // With its genome size given, RPGC can be refused only for the missing counts.
+    if (cli.normalize_using == "RPGC") cli.effective_genome_size = 50'000'000;
     // The byte 0xff is not valid UTF-8. The expected report shows it as EF BF BD, the UTF-8 form
     // of the replacement character.
     cli.bam = "dir/r\xff.bam";
